A symbol or keycap followed by U+FE0E, the selector that asks for plain text drawing, is still reported as an emoji, so the composer marks it for the colour font against the writer's choice. Single symbols and keycaps written this way should count as ordinary text.

isImEmojiCluster never looks at U+FE0E. It returns true as soon as any code point is at or above 0x1F000, or is U+FE0F, U+20E3 or U+200D. A neutral face written as U+1F610 U+FE0E therefore counts as an emoji because of its first code point, and the keycap "1" U+FE0E U+20E3 counts because of its last one. Symbols such as U+231A stand in the hasImEmojiPresentation set, which probably decides when the loop finds no marker, so a watch with U+FE0E most likely ends up as an emoji too. The composer input walks the ranges from imEmojiRanges, which exist so that emoji can be drawn with the colour emoji font, so the selector has no effect there.

I want the decision made before the marker loop, because the loop returns on the first match and would accept U+1F610 before it reaches the selector. Treating U+FE0E as one more condition inside the loop would make the result depend on the order of the code points. A small helper next to hasImEmojiPresentation keeps the rule in one place and leaves the loop's condition alone.

Rejecting every cluster that contains U+FE0E would go too far. In a joined sequence or one with a skin tone, the selector styles one part while the rest still asks for an emoji. The helper therefore accepts exactly two shapes: two code points with U+FE0E second, or three with U+FE0E second and U+20E3 last. A heart U+2764 U+FE0E U+200D U+1F525 has four code points, so it goes on to the loop and still returns true through U+200D.

With the new check, U+1F610 U+FE0E and "1" U+FE0E U+20E3 both give false where they give true today, while "1" U+FE0F U+20E3 stays true. A test should pin those three down through imEmojiRanges, together with U+231A with and without the selector and the joined heart. The size check in the helper also keeps its index access safe for a cluster of one code point.

@@ -28,6 +28,16 @@
     return Text::graphemeBoundaries(text);
 }
 
+// U+FE0E behind a symbol asks for its plain text form. This covers a single symbol (U+231A U+FE0E) and
+// a keycap ("1" U+FE0E U+20E3). In any other sequence, such as a joined one, the selector styles only
+// one part and does not speak for the whole cluster.
+bool hasImTextPresentation(const QList<uint> &codePoints)
+{
+    if (codePoints.size() < 2 || codePoints[1] != 0xFE0E)
+        return false;
+    return codePoints.size() == 2 || (codePoints.size() == 3 && codePoints[2] == 0x20E3);
+}
+
 // Symbols below U+1F000 that are drawn as emoji even without a variation selector (Emoji_Presentation).
 bool hasImEmojiPresentation(char32_t c)
 {
@@ -44,9 +54,12 @@
     const QList<uint> codePoints = cluster.toUcs4();
     if (codePoints.isEmpty())
         return false;
-    // One such code point anywhere marks the whole cluster. A keycap shows why the first is not
-    // enough: it starts with a plain digit and becomes an emoji through U+FE0F and U+20E3 behind
-    // it.
+    // Checked first, since the symbol itself or a keycap's U+20E3 would pass as a marker below.
+    if (hasImTextPresentation(codePoints))
+        return false;
+    // Otherwise one such code point anywhere marks the whole cluster. A keycap shows why the first
+    // is not enough: it starts with a plain digit and becomes an emoji through U+FE0F and U+20E3
+    // behind it.
     for (const uint c : codePoints) {
         if (c >= 0x1F000 || c == 0xFE0F || c == 0x20E3 || c == 0x200D)
             return true;
